The protected-secret tests always point the key at an override folder, so nothing checks where the key goes for a real user. The documented default is $XDG_CONFIG_HOME/dexaro, or ~/.config/dexaro when that variable is unset. A mistake there would leave saved passwords unreadable while the tests still pass.

Please cover the default location: that it follows the variable, that it falls back when the variable is unset, that an override wins, and that sealing and opening work there. The tests must create no key in the developer's own configuration folder, and must leave the environment as they found it.

The fixture's SetUp builds m_Folder inside a QTemporaryDir and passes it to SetSecretKeyFolder, so each test body starts with an override in force. TearDown calls SetSecretKeyFolder({}), which by the header's contract restores the default. The default is therefore selected only after a test has finished, when no expectation is left to look at it. Real users depend on exactly that default, because the header describes the override as something for tests.

The contract has three parts that I can pin down. SecretKeyFolder returns the override when one is set. Otherwise it returns $XDG_CONFIG_HOME/dexaro, and when the variable is unset it returns ~/.config/dexaro. A typo in the folder name, or a lookup that ignores the variable, would pass today's tests, since the override hides both.

Take a temporary directory /tmp/t1 as an example. At present SetUp sets the override to /tmp/t1/config/dexaro, and that is the folder in use whatever XDG_CONFIG_HOME says. In the new test the variable is /tmp/t1/xdg. SecretKeyFolder must still give /tmp/t1/config/dexaro while the override stands. Once the override is cleared, it must give /tmp/t1/xdg/dexaro, and SecretKeyFile must give /tmp/t1/xdg/dexaro/secret.key. I deliberately choose xdg rather than config as the directory name, because with config the default and the override would be the same path and the test could not tell them apart.

Changing an environment variable affects the whole test process, so it has to be undone. I save the old value in SetUp and put it back in TearDown, which also covers a test that stops early at an ASSERT. The save comes before ASSERT_TRUE(m_Tmp.isValid()) on purpose: TearDown still runs after a fatal failure in SetUp, and if the value had not been saved by then, TearDown would unset a variable that the developer had set. The saved value is an optional string, so an unset variable and an empty one are restored as different states. It is also a copy, because the pointer from getenv need not survive a later setenv.

One small helper, SetConfigHome, does both the setting and the unsetting, with nullopt meaning unset. I considered a separate scoped guard class, but the fixture already has a SetUp and TearDown pair that handles the other piece of global state, the override. Keeping both in the same place is shorter and easier to follow. Both setenv and unsetenv are POSIX functions, which suits a file that already includes sys/stat.h, so stdlib.h joins it there.

For the fallback I check only the last two components of the path, .config and dexaro. How the implementation finds the home directory is not stated in the header: it probably reads HOME, but it could also ask the user database. Comparing against a full path would tie the test to one of those choices. That part of the test only asks for the path and seals nothing, so it creates no key under the developer's home directory. I also leave out an empty XDG_CONFIG_HOME, because the header speaks only of the variable being unset.

Comparing paths alone would not show that the default folder is usable, so a second test seals a value there. With the variable at /tmp/t1/xdg and the override cleared, ProtectSecret("secret") has to create the missing directories and the key file. The value must open again, with mode 0600 on the key and 0700 on its folder. These are the same modes that the round-trip test already expects for the override folder, and the header states the file mode without tying it to either location. The test also checks that no key file has appeared in m_Folder, which would mean that the cleared override was still being used.

The same test then moves the variable to a second directory that nothing has created, /tmp/t1/elsewhere. There is no key there, so UnprotectSecret must return nullopt for the value it has just opened. When the variable goes back to /tmp/t1/xdg, the value must open as "secret" again. This shows that the key really is looked up through the variable at the time of the call, and that a failed read in one place does not harm the key in the other.

I also add two expectations to the round-trip test: SecretKeyFolder equals m_Folder, and SecretKeyFile is m_Folder with kSecretKeyFileName appended. Its mode and size checks on the key file go through SecretKeyFile, so they hold wherever that function points. Stating the location directly ties those checks to the folder that the test chose.

The new comparisons use string() on the paths, so that a failure prints as plain text whatever support the test library has for filesystem paths. To build the sibling directories cleanly I keep the temporary directory's path in m_Root and derive m_Folder from it, which leaves m_Folder's value unchanged. The existing expectations stay as they are, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
@@ -14,11 +15,17 @@
 class ProtectedSecretTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown restores it even when the assertion below fails.
+    if (const char* old = ::getenv("XDG_CONFIG_HOME")) m_OldConfigHome = old;
     ASSERT_TRUE(m_Tmp.isValid());
-    m_Folder = std::filesystem::path(m_Tmp.path().toStdString()) / "config" / "dexaro";
+    m_Root = m_Tmp.path().toStdString();
+    m_Folder = m_Root / "config" / "dexaro";
     SetSecretKeyFolder(m_Folder);
   }
-  void TearDown() override { SetSecretKeyFolder({}); }
+  void TearDown() override {
+    SetSecretKeyFolder({});
+    SetConfigHome(m_OldConfigHome);
+  }
 
   static mode_t ModeOf(const std::filesystem::path& p) {
     struct stat st {};
@@ -26,7 +33,15 @@
     return st.st_mode & 0777;
   }
 
+  // Sets XDG_CONFIG_HOME; nullopt unsets it.
+  static void SetConfigHome(const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv("XDG_CONFIG_HOME", value->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(rc, 0);
+  }
+
+  std::optional<std::string> m_OldConfigHome;
   QTemporaryDir m_Tmp;
+  std::filesystem::path m_Root;
   std::filesystem::path m_Folder;
 };
 
@@ -52,6 +67,8 @@
   EXPECT_EQ(ModeOf(SecretKeyFile()), 0600u);
   EXPECT_EQ(ModeOf(m_Folder), 0700u);
   EXPECT_EQ(std::filesystem::file_size(SecretKeyFile()), 32u);
+  EXPECT_EQ(SecretKeyFolder().string(), m_Folder.string());
+  EXPECT_EQ(SecretKeyFile().string(), (m_Folder / kSecretKeyFileName).string());
 }
 
 TEST_F(ProtectedSecretTest, ClearAndEmptyValues) {
@@ -96,4 +113,40 @@
   EXPECT_EQ(std::filesystem::file_size(SecretKeyFile()), 5u);
 }
 
+TEST_F(ProtectedSecretTest, DefaultFolderFollowsConfigHome) {
+  const std::filesystem::path configHome = m_Root / "xdg";
+  SetConfigHome(configHome.string());
+  // The override wins while it is set.
+  EXPECT_EQ(SecretKeyFolder().string(), m_Folder.string());
+
+  SetSecretKeyFolder({});
+  EXPECT_EQ(SecretKeyFolder().string(), (configHome / "dexaro").string());
+  EXPECT_EQ(SecretKeyFile().string(), (configHome / "dexaro" / kSecretKeyFileName).string());
+
+  // Unset: ~/.config/dexaro. Only the path is asked for, so no key is made there.
+  SetConfigHome(std::nullopt);
+  const std::filesystem::path fallback = SecretKeyFolder();
+  EXPECT_EQ(fallback.filename().string(), "dexaro");
+  EXPECT_EQ(fallback.parent_path().filename().string(), ".config");
+}
+
+TEST_F(ProtectedSecretTest, DefaultFolderHoldsAWorkingKey) {
+  const std::filesystem::path configHome = m_Root / "xdg";
+  SetConfigHome(configHome.string());
+  SetSecretKeyFolder({});
+
+  const std::optional<std::string> sealed = ProtectSecret("secret");
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(UnprotectSecret(*sealed), "secret");
+  EXPECT_EQ(ModeOf(configHome / "dexaro" / kSecretKeyFileName), 0600u);
+  EXPECT_EQ(ModeOf(configHome / "dexaro"), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(m_Folder / kSecretKeyFileName));
+
+  // The key is looked up where the variable points now.
+  SetConfigHome((m_Root / "elsewhere").string());
+  EXPECT_FALSE(UnprotectSecret(*sealed).has_value());
+  SetConfigHome(configHome.string());
+  EXPECT_EQ(UnprotectSecret(*sealed), "secret");
+}
+
 }  // namespace
